What sets the four hero classes apart is scattered through the hero set-up code. The menu lines and the class names sit in two separate arrays. The main ability is picked in a switch, and the fighter's sword, the fighter's armour roll and the thief's leather are tests inside functions. The six ability rolls and the sum that limits them are spelled out by hand as well. State these rules as data, with each class described in one place, so that a class can be checked or tuned there. Rolled heroes, the order of the random draws and the screens must stay exactly as they are.

The file already treats one rule as data: the starting weapons live in kWeaponChoices, and the function that draws from it knows nothing about single entries. The class rules are handled differently. kClassMenu holds the menu lines, kRolledClassNames holds the names for the roll screen, roll_abilities has a switch over the class, choose_starting_weapon tests for kFighter, and choose_starting_armour tests for kThief and then for kFighter.

Nothing ties these places together. The comment above kRolledClassNames says that its order must follow kFighter to kThief, but the compiler does not check it. kClassMenu depends on the same order without even a comment. If two rows of one array were swapped, the program would still build, and it would show one class while rolling another. Answering what a thief gets means reading three functions and two arrays.

The abilities have a milder form of the same problem. Six assignments name the fields in draw order with their bases, and further down a sum names five of them again. That charisma is left out of the limit is said in a comment, but in the code itself it shows only as a name missing from the second list.

I want one table with a row per class, holding the menu line, the rolled name, the main ability, a fixed weapon if there is one, a fixed armour if there is one, and the lowest armour roll. A second, smaller table holds the abilities in draw order with their base and whether they count towards kMostSummedAbilities. The functions then only apply what the rows say.

For the main ability I use a pointer to a member of StatBlock. The alternative is an enumeration of abilities, but that needs another switch to turn a value into a field, which only moves the present switch elsewhere. All six abilities are int16_t fields of StatBlock, so one member pointer type covers them, and both tables can be constexpr.

The random draws are the constraint that shapes the details. The generator can be seeded, so the number of draws and their order are part of the behaviour. The ability table therefore lists strength, intelligence, wisdom, dexterity, constitution and charisma, exactly as the assignments run today, and its comment says why the rows must not move. The hit points are still drawn before all of them, and the draw for the main ability still follows them.

The fixed weapon and the fixed armour look alike but behave differently, and I keep that difference. A fighter goes through the whole weapon loop and then has the outcome overridden by kTwoHandedSword. A thief returns kStuddedLeather before any armour draw. It would be tidier to return early in both cases, but then a fighter would skip his weapon draws, and everything drawn after them would change for the same seed. The comments on the two fields state which one costs draws.

The armour roll becomes a single formula. Today a fighter gets kFighterArmourFloor plus a draw modulo 50, and the others get a draw modulo 100. Both are a floor plus a draw modulo 100 minus that floor, so a row needs only its floor, which is 50 for the fighter and 0 by default. With a draw of 137, the present code gives the fighter 50 + 37 = 87 and a cleric 37. The new formula gives the fighter 50 + 137 % 50 = 87 and the cleric 0 + 137 % 100 = 37.

The abilities also come out the same. Take a fighter whose ordinary rolls are strength 9, intelligence, wisdom and dexterity 11 each, and constitution 18, and whose extra draw ends in 7. Today the switch sets strength to 18, the sum is 18 + 33 + 18 = 69, and the excess over 62 takes the constitution down to 11. In the new code the fighter's row points at str, which becomes 18. The loop adds the same five scores to 69, skips charisma, and the unchanged subtraction again gives 11.

Class numbers outside 0 to 3 already have a defined result, and I do not want to lose it. The switch has a default that changes nothing, the weapon is the one drawn, the armour is rolled over the full range, and the screen says "unknown". A lookup that indexes the table blindly would read outside its bounds for class 4 or -1. I therefore send such numbers to a separate row made only of the field defaults: no main ability, no fixed kinds, a floor of 0 and the name "unknown". The extra draw for the main ability still happens in that case, as it does now.

The order of the rows should be checked at compile time instead of being asked for in a comment. Each row carries its own class constant, the array is sized by kClassCount, and a static_assert verifies that every row sits at its own index. The class constant defaults to -1, so a row that is missing altogether fails the same check. Too many rows are rejected by the array size.

I use designated initializers for the class rows, because a row of seven bare values would be hard to read and most classes leave some of them at the default. The shared headers use a defaulted operator==, which already requires C++20, so the language version allows this. The fields have to be named in declaration order, and each one has a default, so leaving one out is well defined.

The public functions keep their signatures and results. Start-up calls ask_hero_class and create_character, and the tests call roll_abilities, choose_starting_weapon and choose_starting_armour directly with small class numbers. The menu loop prints the same four strings on the same rows, and the heading on the roll screen gets the same lower-case names.

The existing checks that a fighter's weapon is kind 6 and a thief's armour is kind 2 cover the two fixed kinds. A useful further test would seed the generator, call choose_starting_weapon for a fighter and for a magician from the same seed, and confirm that the next number drawn is equal in both cases. A similar test for choose_starting_armour should find that a thief leaves the generator untouched. An out-of-range class passed to roll_abilities is also worth a case, since no ability should be replaced then.

@@ -30,6 +30,22 @@
 constexpr int16_t kLuckyPrimeAbility = 18;
 constexpr int32_t kLuckyPrimeFace = 7;  // of a die of ten
 
+// One ability of a roll. The rows stand in the order of the draws, so moving one changes what a
+// seeded game rolls.
+struct AbilityRoll {
+  int16_t StatBlock::*score;
+  int16_t base;
+  bool limited;  // whether it counts towards kMostSummedAbilities
+};
+constexpr AbilityRoll kAbilityRolls[] = {
+    {&StatBlock::str, kBaseAbility, true},
+    {&StatBlock::intel, kBaseAbility, true},
+    {&StatBlock::wis, kBaseAbility, true},
+    {&StatBlock::dex, kBaseAbility, true},
+    {&StatBlock::con, kBaseConstitution, true},
+    {&StatBlock::cha, kBaseAbility, false},
+};
+
 constexpr int32_t kStuddedLeather = 2;
 constexpr int32_t kFighterArmourFloor = 50;  // a fighter's armour roll starts here
 
@@ -45,10 +61,63 @@
                                            {20, 13}, {20, 14}, {15, 15}, {20, 17}};
 constexpr int32_t kWeaponChoiceCount = sizeof kWeaponChoices / sizeof kWeaponChoices[0];
 
-// Indexed by class number, so the order must follow kFighter to kThief.
-constexpr const char *kRolledClassNames[] = {"fighter", "magic user", "cleric", "thief"};
-
-constexpr const char *kClassMenu[] = {"[1] Fighter", "[2] Magician", "[3] Cleric", "[4] Thief"};
+constexpr int32_t kDrawnKind = -1;       // no fixed kind: the one drawn is taken
+constexpr int32_t kArmourRollEnd = 100;  // every armour roll stays below this
+
+// What sets one class apart when its hero is made. A field that a row leaves out keeps the
+// default given here.
+struct HeroClassRules {
+  int32_t class_index = -1;
+  const char *menu_line = nullptr;
+  const char *rolled_name = "unknown";
+  // The main ability, replaced by the prime score; null for none.
+  int16_t StatBlock::*prime_ability = nullptr;
+  // The weapon of every hero of the class. The weapon draws are made all the same.
+  int32_t weapon_kind = kDrawnKind;
+  // The armour of every hero of the class. It is given without a draw.
+  int32_t armour_kind = kDrawnKind;
+  // The lowest armour roll of a class that draws its armour.
+  int32_t armour_floor = 0;
+};
+
+// Indexed by class number.
+constexpr HeroClassRules kHeroClassRules[kClassCount] = {
+    {.class_index = kFighter,
+     .menu_line = "[1] Fighter",
+     .rolled_name = "fighter",
+     .prime_ability = &StatBlock::str,
+     .weapon_kind = kTwoHandedSword,
+     .armour_floor = kFighterArmourFloor},
+    {.class_index = kMagician,
+     .menu_line = "[2] Magician",
+     .rolled_name = "magic user",
+     .prime_ability = &StatBlock::intel},
+    {.class_index = kCleric,
+     .menu_line = "[3] Cleric",
+     .rolled_name = "cleric",
+     .prime_ability = &StatBlock::wis},
+    {.class_index = kThief,
+     .menu_line = "[4] Thief",
+     .rolled_name = "thief",
+     .prime_ability = &StatBlock::dex,
+     .armour_kind = kStuddedLeather},
+};
+
+constexpr bool class_rows_in_order() {
+  for (int32_t i = 0; i < kClassCount; i++)
+    if (kHeroClassRules[i].class_index != i) return false;
+  return true;
+}
+static_assert(class_rows_in_order(), "each class needs its row at its own number");
+
+// The rules for a number that is no class: nothing but the defaults.
+constexpr HeroClassRules kUnknownClassRules = {};
+
+static const HeroClassRules &rules_for_class(int16_t class_index) {
+  if (class_index < 0 || class_index >= kClassCount) return kUnknownClassRules;
+  return kHeroClassRules[class_index];
+}
+
 constexpr int kClassMenuLine = 2;
 
 int ask_hero_class() {
@@ -59,7 +128,7 @@
   clearok(overlay_window, TRUE);
   untouchwin(overlay_window);
   for (int i = 0; i < kClassCount; i++)
-    put_plain_row(overlay_window, kClassMenuLine + i, kClassMenu[i]);
+    put_plain_row(overlay_window, kClassMenuLine + i, kHeroClassRules[i].menu_line);
   // The result of put_plain_row serves as the column where the cursor waits for the answer.
   wmove(overlay_window, 0, put_plain_row(overlay_window, 0, "What character class do you desire? "));
   wrefresh(overlay_window);
@@ -86,35 +155,18 @@
   s.level = 1;
   s.exp = 0;
   s.hp = kBaseHp + next_random() % kHpSpread;
-  s.str = roll_ability(kBaseAbility);
-  s.intel = roll_ability(kBaseAbility);
-  s.wis = roll_ability(kBaseAbility);
-  s.dex = roll_ability(kBaseAbility);
-  s.con = roll_ability(kBaseConstitution);
-  s.cha = roll_ability(kBaseAbility);
+  for (const AbilityRoll &roll : kAbilityRolls) s.*roll.score = roll_ability(roll.base);
   // One roll in ten gives 18, the others 16. It replaces the class's main ability after the
   // ordinary rolls, so it can never lower it.
   const int16_t prime = next_random() % 10 == kLuckyPrimeFace ? kLuckyPrimeAbility : kPrimeAbility;
-  switch (class_index) {
-    case kFighter:
-      s.str = prime;
-      break;
-    case kMagician:
-      s.intel = prime;
-      break;
-    case kCleric:
-      s.wis = prime;
-      break;
-    case kThief:
-      s.dex = prime;
-      break;
-    default:
-      break;
-  }
+  const HeroClassRules &rules = rules_for_class(class_index);
+  if (rules.prime_ability != nullptr) s.*rules.prime_ability = prime;
   snprintf(s.damage, sizeof s.damage, "%s", "1d4");
   // Charisma is left out of the limit. A fighter with 18, three times 11 and constitution 18
   // totals 69; the excess of 7 comes off the constitution, which ends at 11.
-  const int32_t sum = s.str + s.intel + s.wis + s.dex + s.con;
+  int32_t sum = 0;
+  for (const AbilityRoll &roll : kAbilityRolls)
+    if (roll.limited) sum += s.*roll.score;
   if (sum > kMostSummedAbilities)
     s.con = static_cast<int16_t>(s.con - (sum - kMostSummedAbilities));
   // Computed after the strength is settled, because the capacity is derived from it.
@@ -128,16 +180,18 @@
   do {
     choice = &kWeaponChoices[next_random() % kWeaponChoiceCount];
   } while (next_random() % 100 > choice->chance);
-  // A fighter goes through the same draws, but their outcome is overridden.
-  return class_index == kFighter ? kTwoHandedSword : choice->kind;
+  // A class with a fixed weapon goes through the same draws, but their outcome is overridden.
+  const int32_t fixed_kind = rules_for_class(class_index).weapon_kind;
+  return fixed_kind != kDrawnKind ? fixed_kind : choice->kind;
 }
 
 int32_t choose_starting_armour(int16_t class_index) {
-  if (class_index == kThief) return kStuddedLeather;
-  // A fighter's roll lies between 50 and 99, which passes over the kinds whose running chance is
-  // below 50. A thief has returned already without a draw.
-  const int32_t w =
-      class_index == kFighter ? kFighterArmourFloor + next_random() % 50 : next_random() % 100;
+  const HeroClassRules &rules = rules_for_class(class_index);
+  // A class with a fixed armour returns here without a draw.
+  if (rules.armour_kind != kDrawnKind) return rules.armour_kind;
+  // The roll lies between the floor of the class and 99. A fighter's floor of 50 passes over the
+  // kinds whose running chance is below 50.
+  const int32_t w = rules.armour_floor + next_random() % (kArmourRollEnd - rules.armour_floor);
   // A roll equal to the chance still takes this kind, whereas pick_armour_kind moves on to the
   // next one.
   for (int32_t kind = 0; kind < kArmourKinds; kind++)
@@ -168,8 +222,7 @@
 
 static void show_roll(int16_t class_index, const ItemRec *weapon, const ItemRec *armour) {
   const StatBlock &s = hero.stats;
-  const char *name =
-      class_index >= kFighter && class_index <= kThief ? kRolledClassNames[class_index] : "unknown";
+  const char *name = rules_for_class(class_index).rolled_name;
   mvwprintw(overlay_window, 2, 0, "You have rolled a %s with the following attributes:", name);
   // The window is reused for each roll; clearing the rest of the line removes what a longer
   // earlier text left behind.
